The print parameter block tests leave gaps that matter to whoever reads the block. A Designer block is written but never read back, so losing its mode on reading would go unnoticed. The markers' values are checked only after a round trip, not for where they stand in the text. No test uses values that spell out the block's own mode or closing tags, and the refusal cases have no accepted block beside them. Please cover these cases, keeping the present checks and leaving the program itself as it is.

The Designer check builds a block, sets `mode` to `Mode::Designer` and confirms that the text ends with the title, the `EditaReportDiretto` flag and the closing tag. That covers writing only. The print module receives the block as text, so a mode that is written correctly but read back as Preview is just as wrong, and this check cannot notice it.

The cheapest way to close that gap is to parse the block already at hand. The read result must have `Mode::Designer`, the same SQL, path and title, and an empty `sqlParameters`. The last point matters because the block has no markers, so a reader that invents a value would be wrong even if the other fields match. Comparing with `block.sql`, `block.reportPath` and `block.title` avoids repeating the literals.

The test for marker values has a different weakness: it passes `block.toText()` straight to `ParameterBlock::parse`. A round trip proves that writer and reader agree with each other, but not that they agree with the documented layout. If both moved the list in front of the mode flag, the values would still come back. The header documents that the list follows the mode, appears only when there are values, and holds one `P` element per marker, so the text itself can be held to that.

I don't want to spell out the whole expected string for six typed values. Apart from `data`, I would have to guess the `tipo` names, and also the exact form of dates and decimals. Instead I copy the block, clear its `sqlParameters`, take its text and drop the final `</KVRForm>`. The text with values must start with that, followed at once by `<ParametriSQL><P tipo="`, and must end with `</P></ParametriSQL></KVRForm>`. This pins the position without inventing any format detail.

Counting `</P>` then gives a direct check on escaping. One of the six values contains `</P>` as plain text. With the value escaped, the text holds six closing tags, one per marker, whereas a raw value would make it seven. The present lines would notice a missing escape only through its effect on the reader, while the count shows it in the writer's output. I keep the text in `written` and parse that same string, so the layout checks and the existing round trip examine the same text.

Values that look like the block's own tags deserve a test of their own, in Designer mode. The first is `<AnteprimaDiretta>1</AnteprimaDiretta>`, which is the Preview flag. If it were taken as markup, the text would carry both flags and the mode could change. The second is `</ParametriSQL></KVRForm>`, which would close the list and the block early. A trailing integer, -7, shows that whatever follows the awkward text keeps its place and its sign.

For that block I expect no raw `<AnteprimaDiretta>` and exactly one `</ParametriSQL>` in the text. Without escaping the counts would be one and two. After reading, the mode must still be Designer, with three values in the order they were given. I avoid asserting particular entity spellings, because the documented promise is that `&`, `<` and `>` are escaped, and the counts and the returned values establish what matters here.

The refusal test has a quieter problem: it lists texts that must give nothing, but no text close to them that must give something. If the reader rejected this hand-written shape altogether, each of those checks would still pass. A block with the fields `S`, `R` and `T` plus the Preview flag is the natural control. It must parse, return those three fields and report `Mode::Preview`. Compared with the refused text that lacks only the mode tag, it differs by exactly that tag.

I considered more refused inputs, such as a truncated closing tag or an unknown `tipo`, but how strictly the reader treats them still has to be checked, and a test should not settle that by guesswork. The cases here rest on the documented layout and on behaviour the existing round trips already rely on. The opening comment also has to say that reading back covers both modes. The program needs no change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
 // The grid's parameter block for the print module: exactly the documented text when the
-// SQL has no markers, the markers' values after it, and reading it back.
+// SQL has no markers, the markers' values after it, and reading it back in both modes.
 
 #include "platform/print/ParameterBlock.h"
 #include "platform/text/Decimal.h"
@@ -28,6 +28,14 @@
     block.mode = ParameterBlock::Mode::Designer;
     EXPECT_TRUE(block.toText().endsWith("<TitoloStampa>Stampa CLIENTI</TitoloStampa>"
                                         "<EditaReportDiretto>1</EditaReportDiretto></KVRForm>"));
+    // Read back, the flag gives Designer again, and without markers there are no values.
+    const auto read = ParameterBlock::parse(block.toText());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->mode, ParameterBlock::Mode::Designer);
+    EXPECT_EQ(read->sql, block.sql);
+    EXPECT_EQ(read->reportPath, block.reportPath);
+    EXPECT_EQ(read->title, block.title);
+    EXPECT_TRUE(read->sqlParameters.isEmpty());
 }
 
 TEST(ParameterBlockTest, TheValuesOfTheMarkersComeBackWithTheirTypes) {
@@ -43,7 +51,18 @@
                            QDateTime(QDate(2024, 3, 1), QTime(13, 14, 15, 16)),
                            qlonglong(42),
                            QVariant()};
-    const auto read = ParameterBlock::parse(block.toText());
+    // The values follow the mode flag: up to there the text is that of the block without them.
+    ParameterBlock withoutValues = block;
+    withoutValues.sqlParameters.clear();
+    QString start = withoutValues.toText();
+    start.chop(QString("</KVRForm>").size());
+    start += "<ParametriSQL><P tipo=\"";
+    const QString written = block.toText();
+    EXPECT_EQ(written.left(start.size()), start);
+    EXPECT_TRUE(written.endsWith("</P></ParametriSQL></KVRForm>"));
+    // One closing tag per marker: the "</P>" inside the text value is escaped.
+    EXPECT_EQ(written.count(QString("</P>")), 6);
+    const auto read = ParameterBlock::parse(written);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->sql, block.sql);
     EXPECT_EQ(read->reportPath, "R.LST");
@@ -60,6 +79,28 @@
     EXPECT_FALSE(read->sqlParameters[5].isValid());
 }
 
+TEST(ParameterBlockTest, ValuesThatSpellTheBlocksOwnTagsStayValues) {
+    ParameterBlock block;
+    block.sql = "SELECT * FROM CLIENTI\nWHERE(NOTE = ?)AND(NOTE <> ?)AND(CODICE > ?)";
+    block.reportPath = "R.LST";
+    block.title = "Stampa CLIENTI";
+    block.mode = ParameterBlock::Mode::Designer;
+    // Taken as markup, the first would name the other mode and the second would end the block.
+    block.sqlParameters = {QString("<AnteprimaDiretta>1</AnteprimaDiretta>"),
+                           QString("</ParametriSQL></KVRForm>"),
+                           qlonglong(-7)};
+    const QString written = block.toText();
+    EXPECT_EQ(written.count(QString("<AnteprimaDiretta>")), 0);
+    EXPECT_EQ(written.count(QString("</ParametriSQL>")), 1);
+    const auto read = ParameterBlock::parse(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->mode, ParameterBlock::Mode::Designer);
+    ASSERT_EQ(read->sqlParameters.size(), 3);
+    EXPECT_EQ(read->sqlParameters[0].toString(), "<AnteprimaDiretta>1</AnteprimaDiretta>");
+    EXPECT_EQ(read->sqlParameters[1].toString(), "</ParametriSQL></KVRForm>");
+    EXPECT_EQ(read->sqlParameters[2].toLongLong(), -7);
+}
+
 TEST(ParameterBlockTest, TextsThatAreNotBlocksAreRefused) {
     // Refused in order: empty text, a block with no fields, a block without the mode tag, and a
     // date parameter that is not a date.
@@ -71,4 +112,13 @@
           "</TitoloStampa><AnteprimaDiretta>1</AnteprimaDiretta><ParametriSQL><P tipo=\"data\">"
           "ieri</P></ParametriSQL></KVRForm>"})
         EXPECT_FALSE(ParameterBlock::parse(text).has_value()) << text;
+    // The same fields with the mode tag and no parameters are a block.
+    const auto whole = ParameterBlock::parse(
+        "<KVRForm><SQLStampa>S</SQLStampa><NomeReport>R</NomeReport>"
+        "<TitoloStampa>T</TitoloStampa><AnteprimaDiretta>1</AnteprimaDiretta></KVRForm>");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sql, "S");
+    EXPECT_EQ(whole->reportPath, "R");
+    EXPECT_EQ(whole->title, "T");
+    EXPECT_EQ(whole->mode, ParameterBlock::Mode::Preview);
 }
